Several of the OVBA decompressor tests repeat the same steps by hand: decode, assert that there is a result, compare how the decoding ended. The copies have drifted apart. The test for large chunk counts does not check that decoding completed, and the case whose cap equals the text size does not compare the text. Some copies also leave the decoder's error or reason out of the failure message. State the shared steps in one place, keep the existing expectations, and close those two gaps. A case that gets a decoder error should still fail, but without ending the rest of its test.

The routine at the start of these tests is always the same: call `DecompressOvba`, make sure the `std::expected` holds a value, compare `end` with the expected `OvbaEnd`, and then look at the text. `Decoded` already wraps this, but only for `OvbaEnd::Complete` and only for callers that want nothing but the text. A test that needs `chunks` or `why`, a different ending or a budget has to spell the steps out again.

The hand-written copies no longer agree. The round-trip cases stream `r.error()` and `r->why` into their checks. The cap and budget tests assert `has_value()` with no message, and the damaged cases compare `end` without printing `why`. When one of those fails, the log gives two enum values or a bare false, although the decoder has a line of explanation ready.

Two copies also check less than they should. The test that builds `chunks * 4096` bytes of text compares `chunks`, the text and the marker, but never `end`. The case that decodes with a cap of `text.size()` checks `end`, but never the text. Both are natural places for the omitted check, because an exact fit is where an off-by-one in the chunk or cap handling would show.

I want one helper, `DecodedAs`, that takes the expected ending first, then the container, the cap and an optional budget, and returns the whole `OvbaText`. `Decoded` stays as the short form for text that decodes to the end and becomes a single call to it, with its signature unchanged. Its existing callers therefore need no attention, and its `cap` parameter serves the exact-cap case directly.

I considered widening `Decoded` itself to return `OvbaText`. That would make every comparison that wants only a string add `.text`, for no gain. A macro would keep the `ASSERT_TRUE` behaviour, but it would hide control flow and read worse than a function. Putting the common checks in a test fixture adds a class for something that has no state. A plain function next to `Decoded` fits the way these tests are already written.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function. So the helper uses `EXPECT_TRUE` and returns an empty `OvbaText` when the decoder answers an error, just as `Decoded` returns an empty string today. The test is already marked as failed at that point, and nothing dereferences an `expected` without a value. The difference is that the test function goes on, so in the table-driven loops the later cases still run. The cost is a few follow-up failures for the broken case, since an empty result does not match its expected text.

Take a text of 257 chunks, which is 1,052,672 bytes. Under the present lines, a decoder that returned all of it with 257 chunks but set `end` to `Damaged` would pass, because `end` is never read. Under the new lines the same result fails in `DecodedAs`, and the message carries `why`. A correct decoder reports `Complete` there, since the header defines that as every chunk decoded and the text is far below the 16 MiB macro text limit that I expect `kCap` to mirror.

For the cap, take the two sides of the boundary. With a cap of 4096 the expected result is `OverCap` and the first 4096 bytes of the text, before and after. With the cap equal to `text.size()`, the present lines accept any text as long as `end` is `Complete`, even one that lost its last byte. The new line compares `Decoded(container, text.size())` with `text`, so both the ending and the content are pinned down.

The budget test keeps its substance. A budget whose stop flag is set must end in `Refused` with less than the full text and a non-empty `why`, and a budget of `10 * 4096` bytes must end in `Refused` with exactly the first 40,960 bytes. The pointer goes through the helper to `DecompressOvba`, and the default of `nullptr` matches the decoder's own default, so the tests without a budget make the same call as now. The non-empty `why` check stays with the tests that make it today; I do not move it into the helper, because it is not part of what the cap test or the second budget case verifies.

One drawback is that a failed ending is now reported at a line inside the helper instead of in the test. The loops over round trips, damaged containers and caps set a `SCOPED_TRACE`, which still names the case, and gtest prints the test name in any event. Tests that expect an error, or that accept either outcome, should keep calling `DecompressOvba` directly, since the helper treats an error as a failure. Its comment says so, which should keep it from being used there by mistake.

@@ -57,12 +57,20 @@
     return s;
 }
 
-std::string Decoded(const Bytes& container, std::size_t cap = kCap) {
-    auto r = DecompressOvba(container, cap);
+// Decodes a container and checks that the decoding ended with `end`. A decoder error fails
+// the test and gives an empty result; the caller goes on.
+ole2::OvbaText DecodedAs(OvbaEnd end, const Bytes& container, std::size_t cap = kCap,
+                         oxa::unp::Budget* budget = nullptr) {
+    auto r = DecompressOvba(container, cap, budget);
     EXPECT_TRUE(r.has_value()) << r.error();
     if (!r) return {};
-    EXPECT_EQ(r->end, OvbaEnd::Complete) << r->why;
-    return r->text;
+    EXPECT_EQ(r->end, end) << r->why;
+    return *r;
+}
+
+// The text of a container that decodes to its end.
+std::string Decoded(const Bytes& container, std::size_t cap = kCap) {
+    return DecodedAs(OvbaEnd::Complete, container, cap).text;
 }
 
 // Two worked examples of the published format description.
@@ -100,11 +108,9 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = DecompressOvba(CompressOvba(c.text), kCap);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r->end, OvbaEnd::Complete) << r->why;
-        EXPECT_EQ(r->chunks, c.chunks);
-        EXPECT_TRUE(r->text == c.text);
+        const ole2::OvbaText r = DecodedAs(OvbaEnd::Complete, CompressOvba(c.text));
+        EXPECT_EQ(r.chunks, c.chunks);
+        EXPECT_TRUE(r.text == c.text);
     }
 }
 
@@ -117,11 +123,10 @@
         text += "Shell \"LAST_CHUNK_MARKER\" ' tail";
         text.resize(chunks * 4096);
         const Bytes container = CompressOvba(text);
-        auto r = DecompressOvba(container, kCap);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r->chunks, chunks);
-        EXPECT_TRUE(r->text == text);
-        EXPECT_NE(r->text.find("LAST_CHUNK_MARKER"), std::string::npos);
+        const ole2::OvbaText r = DecodedAs(OvbaEnd::Complete, container);
+        EXPECT_EQ(r.chunks, chunks);
+        EXPECT_TRUE(r.text == text);
+        EXPECT_NE(r.text.find("LAST_CHUNK_MARKER"), std::string::npos);
     }
 }
 
@@ -167,11 +172,9 @@
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = DecompressOvba(c.container, kCap);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r->end, c.end);
-        EXPECT_FALSE(r->why.empty());
-        EXPECT_TRUE(r->text == c.text) << r->text.size();
+        const ole2::OvbaText r = DecodedAs(c.end, c.container);
+        EXPECT_FALSE(r.why.empty());
+        EXPECT_TRUE(r.text == c.text) << r.text.size();
     }
 }
 
@@ -208,14 +211,10 @@
     const Bytes container = CompressOvba(text);
     for (const std::size_t cap : {std::size_t{1}, std::size_t{4096}, std::size_t{10000}}) {
         SCOPED_TRACE(cap);
-        auto r = DecompressOvba(container, cap);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->end, OvbaEnd::OverCap);
-        EXPECT_TRUE(r->text == text.substr(0, cap));
-    }
-    auto exact = DecompressOvba(container, text.size());
-    ASSERT_TRUE(exact.has_value());
-    EXPECT_EQ(exact->end, OvbaEnd::Complete);
+        const ole2::OvbaText r = DecodedAs(OvbaEnd::OverCap, container, cap);
+        EXPECT_TRUE(r.text == text.substr(0, cap));
+    }
+    EXPECT_TRUE(Decoded(container, text.size()) == text);
 }
 
 TEST(OvbaDecompress, BudgetRefusalStopsDecoding) {
@@ -223,17 +222,13 @@
     const Bytes container = CompressOvba(text);
     std::atomic<bool> stop{true};
     oxa::unp::Budget stopped(oxa::unp::BudgetLimits{.stop = &stop});
-    auto r = DecompressOvba(container, kCap, &stopped);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->end, OvbaEnd::Refused);
-    EXPECT_LT(r->text.size(), text.size());
-    EXPECT_FALSE(r->why.empty());
+    const ole2::OvbaText r = DecodedAs(OvbaEnd::Refused, container, kCap, &stopped);
+    EXPECT_LT(r.text.size(), text.size());
+    EXPECT_FALSE(r.why.empty());
 
     oxa::unp::Budget small(oxa::unp::BudgetLimits{.maxBytes = 10 * 4096});
-    auto capped = DecompressOvba(container, kCap, &small);
-    ASSERT_TRUE(capped.has_value());
-    EXPECT_EQ(capped->end, OvbaEnd::Refused);
-    EXPECT_TRUE(capped->text == text.substr(0, 10 * 4096));
+    const ole2::OvbaText capped = DecodedAs(OvbaEnd::Refused, container, kCap, &small);
+    EXPECT_TRUE(capped.text == text.substr(0, 10 * 4096));
 }
 
 TEST(OvbaDecompress, DamagedCopiesNeverOverrunTheCap) {
